Exported sounds can get file names that the destination cannot hold. A long name in accented or Japanese letters may exceed the 255 bytes common file systems allow, an emoji at the length limit is cut in half, and a sound called "AUX" becomes AUX.wav, which Windows takes for a device. Something like ". .x" also keeps a leading dot and ends up hidden. Exported names, numbered ones included, should fit on the usual disks, hold only whole characters, avoid Windows device names and never start with a dot. Ordinary names must stay as they are.

The name of an exported sound is made in two steps. exportBaseName turns the sound's name into a base, and then freeExportFileName or convertedExportFileName puts ".wav", or "~n" and ".wav", behind it. Both steps are plain string work, and neither checks whether the finished name is one that a file system accepts.

The only length rule today is soundName.left(BASE_NAME_MAX), which keeps 200 UTF-16 units. Common Linux file systems limit a name to 255 bytes, however, and names are normally written there in UTF-8. For ASCII text the two measures agree, and 200 characters plus "~99.wav" make 207 bytes. For other scripts they do not agree: an accented Latin letter takes two bytes and a kana three.

Take a sound named with 200 times "é". The present lines return all 200 letters, and adding ".wav" gives a name of 404 bytes. A test for existence on such a path probably just reports that nothing is there, so the name counts as free and the failure only appears when the file is written. The user then loses a sound for a reason the name does not reveal.

The same cut has a second weakness. An emoji occupies two UTF-16 units, a surrogate pair. With 199 letters "a" followed by a drum emoji, left(200) keeps the first half of the pair and drops the second. A lone half has no UTF-8 form, so the name on disk would differ from the name the export chose. The function unsafe does not catch it either, because it only looks for control characters and a list of ASCII punctuation.

The third gap is Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved with any extension, at least on many Windows versions, and letter case does not count. "AUX" is a quite likely name for a sound, and the present lines turn it into AUX.wav. Windows judges the part before the first dot and ignores blanks at its end, so "Aux.room" is affected too.

The last gap is in the trimming. The function trims blanks, removes leading dots, removes trailing dots and spaces, and trims blanks again. For ". .x" the first dot goes, the text now starts with a blank, the dot loop stops, and the final trimmed() leaves ".x". That file is hidden on Linux and macOS, although the loop is clearly there to prevent it. Taking dots and blanks off together in one scan of each end solves this without repeating any step.

For the length, I considered lowering BASE_NAME_MAX until even three-byte letters fit. That would cut ordinary ASCII names which are fine today, so I reject it. Limiting the base alone in bytes is also possible, but the file system limits the whole name, and the room that "~7" or "~42" needs is only known when the name is put together. I therefore build every candidate in one helper, wavFileName, which takes the base and an optional suffix and shortens the base only when the whole would be too long.

I set the limit for the whole name at 240 bytes rather than 255. The writer may well put a temporary suffix behind the name while a file is unfinished; that still has to be checked, and 15 spare bytes cover the usual forms. The price is that a name of 241 to 255 bytes, which would fit today, also becomes shorter. UTF-8 never needs fewer bytes than UTF-16 needs units, so the same limit also satisfies systems that count 255 units.

With these rules the 200 times "é" become 118 letters plus ".wav", exactly 240 bytes. The first numbered name has 234 bytes for its base and so holds 117 letters before "~1.wav". ASCII names do not change, because even the longest base with the longest number stays well below 240. A static_assert records this relation, so that nobody can raise BASE_NAME_MAX past it unnoticed.

Cutting can make two different long names equal. This needs no new mechanism, because wavFileName cuts before the test sees the name. The kitSoundName test asks given(name) about the finished name, so the second sound moves on to "~1". The number stands after the cut, so numbered candidates for one base always differ from each other. If a cut lands behind a blank or a dot, the helper strips that too, but it leaves a base that already fits untouched.

For device names I insert an underscore directly after the reserved part: "AUX" gives "AUX_" and "Aux.room" gives "Aux_.room". This keeps the name readable and follows the function's habit of using "_" as its replacement. The insertion happens on every platform, because the files often travel on a memory card or a shared disk. It can make a base one character longer than BASE_NAME_MAX, and the comment on that constant has to say so.

For surrogates, the cut steps back one unit when it would fall inside a pair. The cleaning loop then skips complete pairs and replaces any half that stands alone with "_", which also covers a name that arrives already damaged. I do not try to keep a letter together with its combining marks. Losing an accent at the end of a very long name still leaves a valid name, while a letter with hundreds of marks would otherwise leave no base at all.

Callers keep the same functions and signatures: the export takes a base from exportBaseName and passes it to kitSoundName or convertedName. One effect is noticeable. Someone who already exported "AUX" on Linux or macOS gets AUX_.wav beside the old AUX.wav the next time, instead of a replacement. The same applies to names that are now cut shorter. I accept this, since the old names are the ones that do not travel. ownNameKey looks for the same extension, so it should read it from the constant that the name builder uses.

Tests should pin the unchanged results first: " ..a/b. " still gives "a_b", an empty name still gives "SOUND", and 300 ASCII letters still give 200. Then come the new ones: ". .x" gives "x", "aux" gives "aux_", "COM1.hit" gives "COM1_.hit", while "AUX1" and "Conga" stay. An emoji across unit 200 must disappear completely. For the 200 times "é", the plain and numbered names should be checked for at most 240 bytes in toUtf8(), and two long names that differ only at the end must receive different file names.

@@ -1,6 +1,8 @@
 /*
  * Turns sound names into file names for an export, and picks names that neither clash with earlier
- * names of the same export nor overwrite what must be kept. exportBaseName cleans a name.
+ * names of the same export nor overwrite what must be kept. exportBaseName cleans a name: no
+ * unsafe or broken characters, no dots or blanks at its ends, no Windows device name. wavFileName
+ * puts the number and ".wav" behind a base and keeps the whole short enough for the usual disks.
  * freeExportFileName tries base.wav, then base~1.wav to base~99.wav, against a test. ExportNames
  * builds that test from its own set of given keys and the exists and spared tests it was built
  * with. ExportFolder supplies those tests for a folder on disk: it lists the folder once, then
@@ -19,13 +21,55 @@
 
 namespace {
 
-// The name is cut before anything is replaced or trimmed, so a base never exceeds 200 characters
-// before ".wav" is added.
+// The name is cut to this many UTF-16 units before anything is replaced or trimmed. Only the "_"
+// that keeps a base from naming a Windows device can make it one longer.
 constexpr int BASE_NAME_MAX = 200;
 
+// What every exported file name ends in.
+constexpr char WAV_EXTENSION[] = ".wav";
+
+// The longest exported file name, number and extension included, in bytes of UTF-8. Common Linux
+// file systems hold 255 bytes; Windows and FAT disks count 255 UTF-16 units, and UTF-8 never needs
+// fewer bytes than UTF-16 needs units. The 15 bytes left are room for a temporary suffix.
+constexpr int FILE_NAME_BYTES_MAX = 240;
+
+static_assert(BASE_NAME_MAX + 1 + int(sizeof("~99.wav") - 1) <= FILE_NAME_BYTES_MAX,
+              "a base in ASCII must fit with every number, without a second cut");
+
+// Whether the units at `i` and `i` + 1 are a surrogate pair: one character in two units.
+bool pairAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many units from the start of `text` fit into `maxBytes` bytes of UTF-8. A surrogate pair
+// counts as a whole or not at all.
+int fittingLength(const QString& text, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const bool pair = pairAt(text, length);
+        const ushort unit = text.at(length).unicode();
+        if (pair)
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// For a unit outside a surrogate pair: half a pair alone is no character and has no UTF-8 form.
 bool unsafe(QChar c)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
         return true;
     switch (c.unicode()) {
     case '/':
@@ -43,38 +87,100 @@
     }
 }
 
+// Dots and blanks do not stay at either end of a base, in whatever order they stand there.
+bool strippable(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString stripStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && strippable(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+QString stripEnd(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && strippable(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Whether Windows reserves `stem` for a device, letter case not counting.
+bool isDeviceName(const QString& stem)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: COM or LPT and one digit, 1 to 9 or a superscript 1, 2 or 3.
+    if (stem.size() != 4
+        || (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// `base` with "_" behind a device name it starts with. Windows goes by what stands before the
+// first dot, without blanks at its end: "aux", "AUX .x" and "Aux.room" all name the device AUX.
+QString withoutDeviceName(const QString& base)
+{
+    const QString stem = stripEnd(base.left(base.indexOf(QLatin1Char('.'))));
+    if (!isDeviceName(stem))
+        return base;
+    return stem + QLatin1Char('_') + base.mid(stem.size());
+}
+
+// `base`, `suffix` (ASCII, "~1" or nothing) and ".wav". Where the whole would be longer than
+// FILE_NAME_BYTES_MAX, the end of the base gives way, never the suffix; a base that fits is taken
+// as it is.
+QString wavFileName(const QString& base, const QString& suffix = QString())
+{
+    const QString ending = suffix + QLatin1String(WAV_EXTENSION);
+    const int length = fittingLength(base, FILE_NAME_BYTES_MAX - ending.size());
+    if (length == base.size())
+        return base + ending;
+    // The cut can fall right behind a dot or a blank.
+    return stripEnd(base.left(length)) + ending;
+}
+
 } // namespace
 
 QString exportBaseName(const QString& soundName)
 {
-    // Example: " ..a/b. " becomes " ..a_b. ", then "..a_b." once trimmed, "a_b." without leading
-    // dots, and "a_b" without trailing dots.
-    QString base = soundName.left(BASE_NAME_MAX);
-    for (QChar& c : base) {
-        if (unsafe(c))
-            c = QLatin1Char('_');
-    }
-    base = base.trimmed();
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    // Trimmed again because removing dots can expose blanks, as ". x" becomes " x" and then "x".
-    base = base.trimmed();
+    // Example: " ..a/b. " becomes " ..a_b. ", then "a_b. " without dots and blanks at its start,
+    // and "a_b" without those at its end.
+    int length = BASE_NAME_MAX;
+    if (pairAt(soundName, length - 1))
+        --length;  // the cut would split a character
+    QString base = soundName.left(length);
+    for (int i = 0; i < base.size(); ++i) {
+        if (pairAt(base, i))
+            ++i;  // one whole character: both units stay
+        else if (unsafe(base.at(i)))
+            base[i] = QLatin1Char('_');
+    }
+    base = stripEnd(stripStart(base));
     if (base.isEmpty())
-        base = QStringLiteral("SOUND");
-    return base;
+        return QStringLiteral("SOUND");
+    return withoutDeviceName(base);
 }
 
 QString freeExportFileName(const QString& base, const std::function<bool(const QString&)>& exists)
 {
-    const QString plain = base + QLatin1String(".wav");
+    const QString plain = wavFileName(base);
     if (!exists(plain))
         return plain;
     // Numbers are tried in order, so the smallest free suffix wins; when all 100 names are taken,
     // the empty string tells the caller that no name is left.
     for (int n = 1; n <= EXPORT_NAME_NUMBERS; ++n) {
-        const QString name = base + QLatin1Char('~') + QString::number(n) + QLatin1String(".wav");
+        // A long base gives up a little more of its end here, to make room for the number.
+        const QString name = wavFileName(base, QLatin1Char('~') + QString::number(n));
         if (!exists(name))
             return name;
     }
@@ -90,7 +196,8 @@
 
 QString convertedExportFileName(const QString& base)
 {
-    return base + QLatin1String(".wav");
+    // The same name that freeExportFileName tries first, cut in the same way.
+    return wavFileName(base);
 }
 
 QString exportNameKey(const QString& fileName)
@@ -120,7 +227,8 @@
 QString ExportNames::kitSoundName(const QString& base)
 {
     // A name is taken when an earlier sound got it, something is under it in the folder, or it
-    // must be spared.
+    // must be spared. The names tested are already cut to their length, so two long bases that
+    // differ only behind the cut count as one name, and the later sound gets a number.
     return take(freeExportFileName(base, [this](const QString& name) {
         return given(name) || m_exists(name) || m_spared(name);
     }));
@@ -146,7 +254,7 @@
     const QString slashed = QDir::fromNativeSeparators(path);
     const QString name = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
     // Only the ASCII letters fold to "wav": a cheap test first.
-    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    if (!name.endsWith(QLatin1String(WAV_EXTENSION), Qt::CaseInsensitive))
         return QString();
     return exportNameKey(name);
 }
